An image name that differs from its file only in upper and lower case, such as GFX/Finger_2.png for finger_2.png, loads on a case-insensitive file system. On a case-sensitive one it gives no texture and logs "image not found". Names come from saves and maps, so the same data draws differently from one platform to another. When the requested file is missing, the texture cache should use a regular file in the same folder whose file name differs only in ASCII letter case. Both names should share one texture, and the log should name the file used. Exact names must keep priority.

TextureCache::get resolves the resource name and passes the resulting path to loadPixels. When that fails, it looks at the file type of the path to choose a log message. A path that exists but is not a regular file is refused, and everything else is logged as "image not found". Nothing in that branch considers that the picture may be there under the same name in a different letter case, so the outcome depends on the file system. Where case is ignored, the open succeeds; where case matters, it fails.

This matters because resource names come from saves and maps, not only from code that a developer can correct. A map made on a machine that ignores case can carry GFX/Finger_2.png for a file called finger_2.png, and nobody notices there. On Linux the same map loses that picture, and the message says that it was not found, although it is sitting in the right folder.

I put the search in get, after loading has failed, and only for the file type not_found. An exact name therefore always wins, and a successful load never pays for a directory scan. A damaged picture is a regular file, so it keeps its present message and is not silently replaced by a neighbour with a similar name. A folder or a FIFO under the requested name is still refused as it is today.

The other obvious place is loadPixels, but I leave it exact. The art tests call it directly on the resource directory joined with imagePath(), and a tolerant loadPixels would let a wrongly cased name in the game's own art pass those checks. Converting every name to lower case before resolving it is no better, because it would break any file that really has capitals in its name.

The search is a new helper, nameInOtherCase, which reads the folder of the resolved path and compares each entry with the last component of the resource name. It changes only that last component, so the name it returns stays in the folder the caller asked for. For a bare file name the parent path is empty, and the helper then uses the working directory. Errors from opening or advancing the directory iterator end the loop instead of throwing, so a missing folder simply yields no match.

The comparison folds only the ASCII letters A to Z and requires every other byte to be equal. That keeps it independent of the locale and avoids calling tolower on negative char values. On a case-sensitive disk, two files can both match, for example finger.png and Finger.png when FINGER.PNG is requested. Directory order is unspecified, so I take the first name in byte order, which is Finger.png here. Entries that are not regular files are skipped, so a folder with a matching name cannot hide a usable picture.

When there is a match, get calls itself with the corrected name instead of loading the pixels again. That way the picture is cached under its file's own name, and the requested name is mapped to the same shared_ptr. Loading the file separately for each spelling would keep two CPU copies of the pixels, and probably two uploads to the renderer. The reference to the map stays valid across the nested call, because an insertion can rehash the table but does not move the map object. The result is stored under the requested name as well, so later requests for that spelling neither scan the folder nor log again until the cache is cleared.

Take a folder GFX that holds only finger_2.png, on a case-sensitive disk. Today get("GFX/Finger_2.png") logs "image not found: GFX/Finger_2.png" and returns nullptr. With the change it logs "image name differs in case: GFX/Finger_2.png, using GFX/finger_2.png" and returns the texture that get("GFX/finger_2.png") returns. A request for GFX/finger_3.png matches no entry, so it still logs "image not found: GFX/finger_3.png" and returns nullptr.

I log the mismatch even though the picture now appears, because the name in the data is still wrong and somebody should be able to correct it. If the matching file turns out to be damaged, the nested call logs "image not found" for the corrected name, and both names are stored as nullptr. That gives two lines, but each is about a different path, so the rule that a failed path is logged once still holds.

A test should create a temporary folder with one small PNG, request it in another case and check that the pointer equals the one for the exact name. It should also request the wrong spelling twice and find a single mismatch line, and check that a name with no match still returns nullptr with the old message. The two-candidate case needs a case-sensitive file system, so the test has to skip it elsewhere. On a case-insensitive file system the pointer comparison would fail as well, since the first open already succeeds under the requested spelling, so that check needs the same condition.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Files.h"
@@ -15,9 +18,37 @@
 namespace {
 
 // A path that failed stays in the map as nullptr, so it is logged once only.
+// A name that differs from its file's in case only shares the file's own Texture.
 std::unordered_map<std::string, std::shared_ptr<Texture>>& cache() {
     static auto* map = new std::unordered_map<std::string, std::shared_ptr<Texture>>;
     return *map;
+}
+
+// Only the ASCII letters have a case here; every other byte must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a picture that is missing under the name asked for: the resource name of a
+// regular file in the same folder whose file name differs in case only. Of several,
+// the first in byte order, as a folder lists its files in no certain order.
+std::optional<std::string> nameInOtherCase(const std::string& resourcePath, const std::string& fullPath) {
+    const std::string wanted = std::filesystem::path(resourcePath).filename().string();
+    std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name: the working directory
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || !sameButForCase(name, wanted)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (!best || name < *best) best = name;
+    }
+    if (!best) return std::nullopt;
+    return std::filesystem::path(resourcePath).replace_filename(*best).string();
 }
 
 void initImageLoaders() {
@@ -40,15 +71,24 @@
         Log::line("image path refused: " + resourcePath);
     } else if (!loadPixels(*full, px)) {
         // A name that is there but no regular file (a FIFO, a device, a folder) is refused.
+        // One that is not there may be written in another case than its file: saves and
+        // maps made where case does not matter must draw the same where it does.
         std::error_code ec;
         const auto kind = std::filesystem::status(*full, ec).type();
-        if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular)
+        std::optional<std::string> actual;
+        if (kind == std::filesystem::file_type::not_found) actual = nameInOtherCase(resourcePath, *full);
+        if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
             Log::line("image path refused, not a regular file: " + resourcePath);
-        else
+        } else if (actual) {
+            Log::line("image name differs in case: " + resourcePath + ", using " + *actual);
+            tex = get(*actual);
+        } else {
             Log::line("image not found: " + resourcePath);
+        }
     } else {
         tex = Texture::fromPixels(std::move(px));
     }
+    // Always under the name asked for, so its folder is searched once only.
     map.emplace(resourcePath, tex);
     return tex;
 }
